The rectification tests spell out the same geometry by hand in several places. Homogeneous results are divided by their third value both inside a helper and again inline, mapped pixels come back through out parameters, and the camera pairs are assembled with the same statements each time. The three collinear-centre cases are copies of one check. This hides what differs between cases and makes a new geometry tedious to add. Remove the repetition while keeping every input, tolerance, expected line and message as it is. A failing collinear case should also say which second centre it used.

The test code works, but its plumbing takes more room than its geometry. Two operations recur: turning a homogeneous 3-vector into a pixel, and building a pair of cameras that share one K. Each is written out wherever it is needed, so a reader has to compare near-identical statements to find the numbers that matter.

The pixel side starts with `Apply`, which takes a matrix, a column count, a raw pointer and an output pointer. `MapPixel` wraps it for 3x3 matrices, divides by the third value and writes through two more pointers. The world-point test needs the same division after a 3x4 product, which `MapPixel` cannot provide, so it declares four scratch arrays and writes `a[0] / a[2]`, `h[1] / h[2]` and similar expressions inline. The quotient `a[1] / a[2]` even appears twice in a single expectation.

The cause is that these helpers return nothing. A function that fills a caller's buffer cannot be nested, so the chain "project with `P1`, then map with `H1`" needs two named buffers and two statements. If `Apply` returns its vector, the chain becomes one expression, and one small function can own the division for both matrix shapes.

I therefore add a `Vec` alias for `std::vector<double>` and define `Mat3` as a vector of `Vec`, which is the same type as before. `Apply` takes a `Vec` and returns one, and the number of columns it uses is the length of its argument. A `Pixel` struct with `u` and `v` carries the result, `FromHomogeneous` does the division, and `MapPixel` becomes a composition of the two functions.

A fixed-size `std::array` would be an alternative for the vectors. It would put the length in the type, but `Apply` accepts both 3 and 4 values, so it would have to become a template and would need another include. `Mat3` is already built from `std::vector`, so using the same container keeps the helpers uniform. Allocation cost is irrelevant in tests of this size.

Another candidate is the project's own `MulSMatVect` and `PNormSVect`, since the linear algebra headers offer both. I prefer not to use them here. The module under test probably relies on those same routines, and a check is worth more when its arithmetic is independent. `PNormSVect` also prints a message and returns its input unchanged when the last value is too small, and that behaviour has no place in an expectation about pixel positions.

The arithmetic has to stay the same, because the expectations use tight tolerances such as `1e-9`. The present `Apply` sets each output to 0 and adds the products in column order. The new one starts from a vector of zeros and adds the same products in the same order. The divisions have the same operands, so I do not need to touch any tolerance.

An example makes this concrete. Take K with rows (800, 0, 320), (0, 800, 240), (0, 0, 1), the identity rotation and the centre (0, 0, -5). From P = K [R | -R c], the fourth column is (1600, 1200, 5). Applying P to the world origin (0, 0, 0, 1) gives (1600, 1200, 5). Today the test code would fill a buffer and divide by hand to get u = 320 and v = 240. With the new helpers, `FromHomogeneous(Apply(P, X))` gives a `Pixel` with the same 320 and 240.

The pair side is similar. `Calibrated`, the test without a common u range and the collinear test each declare centres as raw arrays, create a `Pair` and assign `P1` and `P2` through `Camera`. I introduce `TwoCameras`, which takes the shared K and then a rotation and a centre for each camera. The image sizes keep the defaults of `Pair`, exactly as they do now. `Camera` only needs its centre parameter to become a `Vec`, and then a centre can be written in place as a braced list.

Two of those tests also repeat the same K with 800 on both diagonal entries and no skew, so that matrix gets a named function, `SquarePixelK`. `Calibrated` keeps its own K, because its 0.5 skew and its different focal values of 800 and 780 are deliberate. Folding it into the shared one would change what the other tests exercise.

The collinear test repeats an identical `ExpectError` call three times, and only the second centre changes: (0, 0, -10), then the first centre (0, 0, -5) itself, then the origin. I turn this into a loop over those three centres in the same order. For the second case both versions build two equal matrices from (0, 0, -5) and expect code 10, line 118 and the collinear message. For the third, the fourth column of `P2` is zero in both versions, and the expected report is again the same.

A loop could make a failure harder to place, because every iteration shares one call. `ExpectError` makes its checks inside the fixture header, so a failure there points at the header and not at the individual case. I add a `SCOPED_TRACE` with the z value of the second centre. The values -10, -5 and 0 are all different, so the trace identifies the case. I considered a fixture method wrapping the whole refusal check as well, but that would require a derived fixture and would rename the suite for little gain.

The remaining users of `MapPixel` follow its new signature. `Corners` keeps its four raw corners as `Pixel` values and reads `u` and `v` from the mapped result. With 640 by 480 the corners are still (0, 0), (639, 0), (639, 479) and (0, 479). The determinant test compares two named pixels in place of four loose doubles, and its expectations still say that u agrees and that v is mirrored as `pair.nvr - 1.0` minus the regular value.

One risk is that `Apply` trusts the length of its argument. The present version trusts the `cols` argument in the same way, so this is no weaker, and a mismatch between the count and the buffer can no longer occur. The comment on `Apply` states the requirement. These helpers have no need for tests of their own, since the existing expectations run through all of them. What must hold is that the same cases are still checked, including the count of 75 world points, which I leave alone.

@@ -15,7 +15,8 @@
 namespace {
 
 using reportcapture::Reports;
-using Mat3 = std::vector<std::vector<double>>;
+using Vec = std::vector<double>;
+using Mat3 = std::vector<Vec>;
 
 Mat3 Mul(const Mat3& a, const Mat3& b) {
   Mat3 r(3, std::vector<double>(3, 0.0));
@@ -33,7 +34,7 @@
 }
 
 // P = K [R | -R c].
-SMatrixT Camera(const Mat3& K, const Mat3& R, const double c[3]) {
+SMatrixT Camera(const Mat3& K, const Mat3& R, const Vec& c) {
   const Mat3 A = Mul(K, R);
   SMatrixT P{};
   P.format = 8;
@@ -47,20 +48,24 @@
   return P;
 }
 
-void Apply(const SMatrixT& M, int cols, const double* x, double* out) {
-  for (int i = 0; i < 3; ++i) {
-    out[i] = 0;
-    for (int j = 0; j < cols; ++j) out[i] += M.values[i][j] * x[j];
-  }
-}
-
-// Pixel position of x under the 3x3 matrix H.
-void MapPixel(const SMatrixT& H, double u, double v, double* pu, double* pv) {
-  const double x[3] = {u, v, 1};
-  double y[3];
-  Apply(H, 3, x, y);
-  *pu = y[0] / y[2];
-  *pv = y[1] / y[2];
+// M x; x must have as many values as M has columns.
+Vec Apply(const SMatrixT& M, const Vec& x) {
+  Vec y(3, 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) y[i] += M.values[i][j] * x[j];
+  return y;
+}
+
+struct Pixel {
+  double u, v;
+};
+
+// Pixel position of the homogeneous point y.
+Pixel FromHomogeneous(const Vec& y) { return {y[0] / y[2], y[1] / y[2]}; }
+
+// Pixel position of p under the 3x3 matrix H.
+Pixel MapPixel(const SMatrixT& H, const Pixel& p) {
+  return FromHomogeneous(Apply(H, {p.u, p.v, 1}));
 }
 
 struct Pair {
@@ -68,14 +73,21 @@
   int nu1 = 640, nv1 = 480, nu2 = 640, nv2 = 480, nur = 700, nvr = 500;
 };
 
+// Two cameras that share K, with rotations R1, R2 and centres c1, c2.
+Pair TwoCameras(const Mat3& K, const Mat3& R1, const Vec& c1, const Mat3& R2, const Vec& c2) {
+  Pair p;
+  p.P1 = Camera(K, R1, c1);
+  p.P2 = Camera(K, R2, c2);
+  return p;
+}
+
+// K with square pixels and no skew.
+Mat3 SquarePixelK() { return {{800, 0, 320}, {0, 800, 240}, {0, 0, 1}}; }
+
 Pair Calibrated() {
   const Mat3 K = {{800, 0.5, 320}, {0, 780, 240}, {0, 0, 1}};
-  const double c1[3] = {-0.3, 0.05, -6};
-  const double c2[3] = {0.35, 0.1, -6.2};
-  Pair p;
-  p.P1 = Camera(K, Rotation(0.03, -0.01, 0.005), c1);
-  p.P2 = Camera(K, Rotation(-0.06, 0.02, -0.01), c2);
-  return p;
+  return TwoCameras(K, Rotation(0.03, -0.01, 0.005), {-0.3, 0.05, -6},
+                    Rotation(-0.06, 0.02, -0.01), {0.35, 0.1, -6.2});
 }
 
 struct Result {
@@ -114,18 +126,14 @@
   for (double x = -1; x <= 1; x += 0.5) {
     for (double y = -0.8; y <= 0.8; y += 0.4) {
       for (double z = -1; z <= 4; z += 2.5) {
-        const double X[4] = {x, y, z, 1};
-        double a[3], b[3];
-        Apply(r.P1r, 4, X, a);
-        Apply(r.P2r, 4, X, b);
-        const double u1 = a[0] / a[2], u2 = b[0] / b[2];
-        EXPECT_NEAR(u1, u2, 1e-9 * std::fabs(u1) + 1e-9) << x << " " << y << " " << z;
+        const Vec X = {x, y, z, 1};
+        const Pixel p1 = FromHomogeneous(Apply(r.P1r, X));
+        const Pixel p2 = FromHomogeneous(Apply(r.P2r, X));
+        EXPECT_NEAR(p1.u, p2.u, 1e-9 * std::fabs(p1.u) + 1e-9) << x << " " << y << " " << z;
         // The homography carries the raw projection to the rectified one.
-        double p[3], h[3];
-        Apply(pair.P1, 4, X, p);
-        Apply(r.H1, 3, p, h);
-        EXPECT_NEAR(h[0] / h[2], u1, 1e-9 * std::fabs(u1) + 1e-9);
-        EXPECT_NEAR(h[1] / h[2], a[1] / a[2], 1e-9 * std::fabs(a[1] / a[2]) + 1e-9);
+        const Pixel h = FromHomogeneous(Apply(r.H1, Apply(pair.P1, X)));
+        EXPECT_NEAR(h.u, p1.u, 1e-9 * std::fabs(p1.u) + 1e-9);
+        EXPECT_NEAR(h.v, p1.v, 1e-9 * std::fabs(p1.v) + 1e-9);
         ++checked;
       }
     }
@@ -140,14 +148,13 @@
 
 Range Corners(const SMatrixT& H, int nu, int nv) {
   Range r;
-  const double corners[4][2] = {{0, 0}, {nu - 1.0, 0}, {nu - 1.0, nv - 1.0}, {0, nv - 1.0}};
-  for (const auto& c : corners) {
-    double u, v;
-    MapPixel(H, c[0], c[1], &u, &v);
-    r.umin = std::fmin(r.umin, u);
-    r.umax = std::fmax(r.umax, u);
-    r.vmin = std::fmin(r.vmin, v);
-    r.vmax = std::fmax(r.vmax, v);
+  const Pixel corners[] = {{0, 0}, {nu - 1.0, 0}, {nu - 1.0, nv - 1.0}, {0, nv - 1.0}};
+  for (const Pixel& c : corners) {
+    const Pixel p = MapPixel(H, c);
+    r.umin = std::fmin(r.umin, p.u);
+    r.umax = std::fmax(r.umax, p.u);
+    r.vmin = std::fmin(r.vmin, p.v);
+    r.vmax = std::fmax(r.vmax, p.v);
   }
   return r;
 }
@@ -182,11 +189,10 @@
   const Result f = Rectify(flipped);
   for (double u : {0.0, 320.0, 639.0}) {
     for (double v : {0.0, 100.0, 479.0}) {
-      double ru, rv, fu, fv;
-      MapPixel(r.H2, u, v, &ru, &rv);
-      MapPixel(f.H2, u, v, &fu, &fv);
-      EXPECT_NEAR(fu, ru, 1e-9 * pair.nur);
-      EXPECT_NEAR(fv, pair.nvr - 1.0 - rv, 1e-9 * pair.nvr);
+      const Pixel regular = MapPixel(r.H2, {u, v});
+      const Pixel mirrored = MapPixel(f.H2, {u, v});
+      EXPECT_NEAR(mirrored.u, regular.u, 1e-9 * pair.nur);
+      EXPECT_NEAR(mirrored.v, pair.nvr - 1.0 - regular.v, 1e-9 * pair.nvr);
     }
   }
   for (int i = 0; i < 3; ++i)
@@ -209,32 +215,22 @@
 TEST_F(Reports, ImagesWithoutACommonURangeAreRefused) {
   // Camera 1 pitched up and camera 2 down: their views of the pencil of
   // planes through the baseline do not overlap.
-  const Mat3 K = {{800, 0, 320}, {0, 800, 240}, {0, 0, 1}};
-  const double c1[3] = {-0.5, 0, -6};
-  const double c2[3] = {0.5, 0, -6};
-  Pair pair;
-  pair.P1 = Camera(K, Rotation(0, 0.6, 0), c1);
-  pair.P2 = Camera(K, Rotation(0, -0.6, 0), c2);
+  const Pair pair = TwoCameras(SquarePixelK(), Rotation(0, 0.6, 0), {-0.5, 0, -6},
+                               Rotation(0, -0.6, 0), {0.5, 0, -6});
   ExpectError([&] { Rectify(pair); }, 10, "rectcam", 150, "Could not find bounding rectangle");
 }
 
 TEST_F(Reports, CentresInLineWithTheOriginAreRefused) {
-  const Mat3 K = {{800, 0, 320}, {0, 800, 240}, {0, 0, 1}};
   const Mat3 I = Rotation(0, 0, 0);
-  const double c1[3] = {0, 0, -5};
-  const double c2[3] = {0, 0, -10};
-  const double origin[3] = {0, 0, 0};
-  Pair pair;
-  pair.P1 = Camera(K, I, c1);
-  pair.P2 = Camera(K, I, c2);
-  ExpectError([&] { Rectify(pair); }, 10, "rectcam", 118,
-              "Camera centres and world origin are collinear");
-  pair.P2 = Camera(K, I, c1);  // one centre for both
-  ExpectError([&] { Rectify(pair); }, 10, "rectcam", 118,
-              "Camera centres and world origin are collinear");
-  pair.P2 = Camera(K, I, origin);
-  ExpectError([&] { Rectify(pair); }, 10, "rectcam", 118,
-              "Camera centres and world origin are collinear");
+  const Vec c1 = {0, 0, -5};
+  // Further along the line, one centre for both, and the origin itself.
+  const Vec secondCentres[] = {{0, 0, -10}, c1, {0, 0, 0}};
+  for (const Vec& c2 : secondCentres) {
+    SCOPED_TRACE("second centre at z = " + std::to_string(c2[2]));
+    const Pair pair = TwoCameras(SquarePixelK(), I, c1, I, c2);
+    ExpectError([&] { Rectify(pair); }, 10, "rectcam", 118,
+                "Camera centres and world origin are collinear");
+  }
 }
 
 TEST_F(Reports, AnImageThatCollapsesToOneVIsRefused) {
